The background thread that reaps children starts with the signal mask of whichever thread closed the handle, so the program's signal handlers can run on it. Keep asynchronous signals off that thread, leaving fault signals deliverable and the closing thread's own mask unchanged afterwards.

In `take`, the first adopted child starts the reaper with `std::thread([this] { run(); })`. A new thread inherits the signal mask of its creator, and here the creator is whichever thread happened to let go of a process handle. The kernel may deliver a process-directed signal to any thread that does not block it, so the reaper becomes a candidate for handlers that the program never meant to run there. It can also defeat a program that blocks a signal on its own threads around a critical section, because this hidden thread still accepts it.

The mask has to be in place before the thread exists. Blocking signals at the start of `run` would be shorter, but it would leave a short window in which the new thread still has the inherited mask. I therefore block signals on the creating thread just around the `std::thread` construction and restore its mask afterwards. A small scope object does this, because the `std::thread` constructor can throw `std::system_error`, and the caller's mask must come back in that case too.

I leave `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` out of the set. A fault is raised on the thread that caused it, and a crash handler should still run if the reaper itself faults. Using `SIG_BLOCK` only adds to the mask, so a signal that the caller had already blocked stays blocked. A signal that arrives for the caller during the construction stays pending until the mask is restored, unless another thread takes it.

Suppose the adopting thread has an empty mask and the program handles `SIGTERM`. At present the reaper also has an empty mask, so if the main thread later blocks `SIGTERM`, the handler can run on the reaper. With the change, the reaper has `SIGTERM` blocked, and the signal stays pending until one of the program's threads accepts it. If the adopting thread already blocks `SIGUSR1`, it still blocks exactly `SIGUSR1` after `take` returns. A test should compare the caller's mask before and after the first adoption. It should also check that a `SIGTERM` sent to the process while every other thread blocks it stays pending.

@@ -6,6 +6,7 @@
 #include "platform/process/ChildReaper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 
 // Constant-initialised, so it can be read safely after the reaper has gone.
 std::atomic<bool> reaperGone{false};
+
+// Blocks signals on the calling thread while in scope. A thread started meanwhile inherits the
+// mask, so that the program's handlers do not run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // A fault is raised on the thread that caused it, so its handler must stay reachable there.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 // True once the child has been reaped (or cannot be waited for at all).
 bool reapIfEnded(int pidfd) {
@@ -59,7 +77,10 @@
     const std::lock_guard lock(mutex_);
     if (stopping_ || !wake_) return;
     children_.push_back(std::move(pidfd));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      const SignalsBlocked blocked;
+      thread_ = std::thread([this] { run(); });
+    }
   }
   // The eventfd keeps its count, so a write made before the thread reaches poll still wakes it.
   const std::uint64_t one = 1;
